The default-button test only reads each push button's autoDefault and default flags and never presses Enter. A button that Enter reaches some other way would go unnoticed. For windows with text fields, the test should also press the main and keypad Enter on the shown window and fail, naming the button, if a button responds.

The loop over the `QPushButton` children checks two properties, `autoDefault()` and `isDefault()`. Those are the usual reasons why a `QDialog` presses a button on Enter, but they are not the behaviour that matters. A window could click a button from its own key handling, or a button could carry Return as a shortcut, and both flags would still be false. I want the test to send the key and watch the buttons, in addition to the flag checks, which stay because they say precisely which setting is wrong.

I send the key to the window, not to each text box. A `QLineEdit` leaves Return unaccepted after emitting its signals, so the key travels on to the dialog, and that is where a button would be chosen. Typing into the boxes would also run their own handlers, which may store records or open message boxes and would need far more setup. I connect to `pressed` and not `clicked` because a shortcut on a push button goes through `animateClick()`, which emits `clicked` only after a delay, while `pressed` comes at once. A direct `click()` emits `pressed` too.

Take a window whose key handler calls `click()` on a button captioned "Send Logo" that has both flags false. Under the present lines both `QVERIFY2` checks pass. Under the new ones the returned list holds "Send Logo", `isEmpty()` is false and the failure message names the button. With no such handler, shortcut or default button, the list is empty for both keys and the test passes. A Return shortcut is caught only while Qt treats the window as active, which probably depends on the platform plugin, so the flag checks and the key presses complement each other.

Return and keypad Enter are different key codes, and `QDialog` expects the keypad modifier with the latter, so each gets its own press and its own check. The connections use a local `QObject` as context, so they end with each call and the second press cannot write into the first call's list. A button without a caption still adds an empty entry, so it fails the check even though its message would be blank. Windows without a text field return before this point and may keep their default button.

@@ -40,6 +40,19 @@
     return false;
 }
 
+// The captions of the window's buttons that one stroke of the key presses.
+QStringList buttonsPressedBy(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QStringList captions;
+    QObject scope;  // the connections end with this call
+    for (QPushButton* b : window.findChildren<QPushButton*>()) {
+        // pressed, not clicked: a shortcut's click comes only after a delay.
+        QObject::connect(b, &QPushButton::pressed, &scope,
+                         [&captions, b] { captions << b->text(); });
+    }
+    QTest::keyClick(&window, key, modifiers);
+    return captions;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Factory)
@@ -79,6 +92,11 @@
             QVERIFY2(!b->autoDefault(), qPrintable(name));
             QVERIFY2(!b->isDefault(), qPrintable(name));
         }
+        // The key itself, as a text box passes it on to its window.
+        const QStringList byReturn = buttonsPressedBy(*window, Qt::Key_Return, Qt::NoModifier);
+        QVERIFY2(byReturn.isEmpty(), qPrintable(byReturn.join(QLatin1Char(','))));
+        const QStringList byKeypad = buttonsPressedBy(*window, Qt::Key_Enter, Qt::KeypadModifier);
+        QVERIFY2(byKeypad.isEmpty(), qPrintable(byKeypad.join(QLatin1Char(','))));
     }
 };
 
